A receive handler or hang-up handler may close the port and open it again at once, for instance to reconnect as soon as the line goes away. Today this is unsafe. Opening destroys the notifier whose signal is still running, and once the handler returns, the interrupted read goes on as if nothing had happened, so a dead old line can close the freshly opened port. Reopening from inside a handler should be safe. What was learnt from the old line must not affect the new one, and handlers that only close the port should see what they see now.

The port calls its handlers from inside its own event processing. `OnReadable` runs in the `activated` signal of `reader_`, hands the bytes on through `Deliver`, and afterwards calls `HangUp` if the read found the line dead. `OnGatherTimeout` ends in the same way, but it runs in the signal of `gather_`. In both functions a handler therefore runs in the middle, and code that belongs to the old line still follows it.

The comment in `Close` shows that half of this is already thought through: the notifiers stay, disabled, until the next `Open`, because a handler inside their signal may close. The weak point is the next `Open` itself. If the same handler calls it, "until the next `Open`" means "right now", while the signal is still on the stack. The interface says that an open port is closed first and that a handler must not destroy the port, but it does not forbid opening from a handler.

The first fault is in `Open`. Assigning a new `std::make_unique<QSocketNotifier>` to `reader_` deletes the previous notifier immediately. Suppose the line hangs up, `OnReadable` gets `alive` as false with no data, and `HangUp` reports the event. A handler that reconnects by calling `Open` then deletes the object whose event Qt is still dispatching. Qt warns that deleting a `QObject` while it handles an event can crash, so this reconnect rests on luck.

The second fault is the `alive` flag that outlives its line. Suppose a read brings 4096 bytes and also returns false. `Deliver(data)` runs the handler, which recognises the end of a session and opens the port again. Under the present lines `if (!alive) HangUp();` then runs against the new opening. The descriptor is valid again, so the fresh port is closed and a hang-up is reported for a line that is fine.

The third fault is in `DeliverHeld`, whose result tells the caller whether to carry on. It is meant to be false when the port closed meanwhile, but it only tests `fd_`. If the handler closes and reopens during the first held chunk, `fd_` is non-negative again and the result is true. `OnReadable` then probably goes on to read the new line on the strength of an activation that came from the old one. That is mostly harmless, but it is the same confusion between two openings.

So I need a way to tell one opening from the next. Comparing descriptors does not work, because the kernel normally reuses the lowest free number and the new `fd_` is likely to equal the old one. A counter raised by `Open` would work, but it needs a new member in the class, and I want to keep this inside the implementation. The reader notifier already serves as an identity, since each successful `Open` makes a new one.

A bare pointer would have the same flaw as the descriptor, because a freed address can be handed out again. I therefore keep a `QPointer` to the notifier from before the handler runs. It becomes null if the object is deleted, so a small helper, `SameOpening`, returns true only when that notifier is still alive and is still the current one. This holds even if a handler runs a nested event loop and the old notifier is deleted before the handler returns.

For the deletion itself, `Open` hands the old reader to a helper, `RetireReader`, which uses `deleteLater`. The object then lives until control is back in the event loop. On its own that could leave a notifier behind if the loop never runs again, so I also make it a child of `gather_`. It then goes with the port at the latest, because the port owns that timer. The notifier needs no further disabling, because `Close` does that before the descriptor goes.

The writer does not need the same care. No user handler should run in its signal, because `OnWritable` probably only flushes pending output, so `Open` cannot be reached from there. I keep its plain replacement and say so in the comment. The comment in `Close` has to change too, because it now has to cover a handler that opens again as well as one that closes.

In `DeliverHeld` I move the check to just after `Deliver(chunk)`, where the state can change. It returns false if the port is closed or the opening is a different one. The old branch that cleared `held_` when `fd_` was negative goes, on the understanding that `Close` already empties the queue. Chunks held after a reopen belong to the new line. They come from a `Write` that the handler made there, and `release_` should already be started for them, so leaving the loop early loses nothing.

A handler that only closes sees no difference. The notifier stays the same object, so `SameOpening` is true and `HangUp` is still called as it is now. It presumably returns at once on a closed port, which is why I leave that decision there. With the 4096-byte example the new lines deliver the data, find that the reader has changed and skip `HangUp`, so `IsOpen()` stays true. No hang-up is reported for the old line, which fits, since the program gave that line up itself.

Tests on a pseudo-terminal can pin this down. One should hang up the first line and open a second from the event handler, then check that the port is open and that bytes on the second line arrive. Running it under an address checker would make the deletion fault visible. Another should reopen from the receive handler while a held chunk is being delivered and check that no hang-up event follows. A third should close only, and confirm that nothing more is delivered.

@@ -1,5 +1,6 @@
 #include "platform/tty_serial_port.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -34,6 +35,22 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) return false;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the port is still in the opening whose reader was "then". A handler may close the
+// port and open it again; the descriptor's number may well be the same afterwards, the reader
+// is not (and a deleted one leaves "then" null, whatever takes its address).
+bool SameOpening(const QPointer<QSocketNotifier>& then, const QSocketNotifier* now) {
+    return !then.isNull() && then.data() == now;
+}
+
+// Lets go of the reader of an earlier opening, disabled by Close. Its signal may be running
+// right now, so it is deleted only once the event loop has control again, or with owner
+// where that comes first.
+void RetireReader(std::unique_ptr<QSocketNotifier> reader, QObject* owner) {
+    if (!reader) return;
+    reader->setParent(owner);
+    reader.release()->deleteLater();
 }
 
 }  // namespace
@@ -113,6 +130,9 @@
     fd_ = fd;
     saved_ = std::move(saved);
     lastData_ = {};
+    // A handler inside the old reader's signal may have called us: that reader must outlive
+    // the signal. The writer's signal runs no handler, so the old writer may go at once.
+    RetireReader(std::move(reader_), gather_.get());
     reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(reader_.get(), &QSocketNotifier::activated, reader_.get(), [this] { OnReadable(); });
     writer_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
@@ -129,7 +149,8 @@
     if (fd_ < 0) return;
     if (!out_.empty()) FlushWrites();  // one last try, never waiting
     out_.clear();
-    // The notifiers stay (disabled) until the next Open: a handler inside their signal may close.
+    // The notifiers stay (disabled) until the next Open: a handler inside the reader's signal
+    // may close. It may also open again at once, so Open retires the old reader with care.
     reader_->setEnabled(false);
     writer_->setEnabled(false);
     if (saved_) ::tcsetattr(fd_, TCSANOW, saved_.get());
@@ -220,14 +241,14 @@
 }
 
 bool TtySerialPort::DeliverHeld() {
+    const QPointer<QSocketNotifier> reader(reader_.get());
     while (!held_.empty()) {
-        if (fd_ < 0) {
-            held_.clear();
-            break;
-        }
         const std::vector<uint8_t> chunk = std::move(held_.front());
         held_.pop_front();
         Deliver(chunk);
+        // Closed by the handler, perhaps opened again since: Close dropped the other chunks.
+        // Any held now came from the new line, and release_ is running for them.
+        if (fd_ < 0 || !SameOpening(reader, reader_.get())) return false;
     }
     return fd_ >= 0;
 }
@@ -246,8 +267,11 @@
     }
     std::vector<uint8_t> data;
     const bool alive = ReadAvailable(data, true);
+    const QPointer<QSocketNotifier> reader(reader_.get());
     if (!data.empty()) Deliver(data);
-    if (!alive) HangUp();
+    // The handler may have opened the port again: the end of the old line is not that of the
+    // new one.
+    if (!alive && SameOpening(reader, reader_.get())) HangUp();
 }
 
 void TtySerialPort::OnGatherTimeout() {
@@ -261,8 +285,10 @@
     } else {
         reader_->setEnabled(true);  // quiet again, or a reply on its way: every byte at once
     }
+    const QPointer<QSocketNotifier> reader(reader_.get());
     if (!data.empty()) Deliver(data);
-    if (!alive) HangUp();
+    // As in OnReadable: only the line that was read may be hung up.
+    if (!alive && SameOpening(reader, reader_.get())) HangUp();
 }
 
 void TtySerialPort::HangUp() {
